The list grids on these System pages title their rows by parameter name only, while messages about a parameter begin with its number, such as "Param 2660: ". A user who is told about a parameter by number has no way to match it to a row on the page, and with a scrolling list of timers this turns into guesswork.

When the pointer rests on a visible row of any of these grids, on its title or on its cell, a tool tip should give the parameter's number in the wording the messages use. Titles, layout, values and commits stay as they are.

The header comment says what these pages are: list grids of single parameters, one row each, titled by the parameters' names. Each constructor declares its grid with rows, a caption, a window size and a title width, and none of those fields carries the parameter's number to the screen. The number exists in the page's data, because every row is a `CParamIndex`, but the user only sees the name.

That matters because the rest of the program speaks in numbers. `ParamMessagePrefix` produces "Param n: ", and every message about one parameter begins that way. Someone who reads such a message and then looks at the timers on one of these pages has to know by heart which name belongs to which number. Some of these lists also scroll, so the row in question may not even be in the window.

The most direct answer would be to put the number into the row title. I decide against it. The titles have fixed widths, and the frame transmissions grid gives them only 150, so a longer text risks being cut or wrapped there. The titles are also text that other code or tests may compare. A tool tip gives the same information on demand and leaves the page looking as it does.

The next question is where the tip comes from. Setting it on the cell controls is fragile, because the grid makes its window cells again at every layout, and after a scroll a window row stands for another parameter. Any tip stored on a widget would have to be renewed at the right moment. It is safer to work out the answer when the tip is asked for, from the row that lies under the pointer then.

Qt supports this well. A `QEvent::ToolTip` that a child widget does not accept travels up to its parent, with the position translated on the way, and a plain `QWidget` without a tip text ignores the event. So resting on a title label or on an edit ends in a tool tip event at the grid, provided these are child widgets of the grid without tips of their own. That is probably so, but it should be checked by hand on one page.

There are two ways to catch the event at the grid. One is a class derived from `CDeclaredListGrid`, added through `AddGrid<GridClass>`. That mechanism is meant for grids that fill or commit cells in their own way, which these do not. The other is an event filter on the finished grid. I choose the filter: it leaves the grid's class and every grid declaration alone, and each page only asks for it by the grid's id.

The filter is a small `QObject`, `CRowNumberTips`, whose parent is the grid, so it is destroyed with the grid and needs no member in the page. It adds no signals or slots, so it needs no `Q_OBJECT`. A helper, `ShowNumbersAsTips`, creates it, which keeps a bare `new` out of the constructors. The constructors call the helper after their last `AddGrid`, because `Grid(id)` can only find a grid that has been placed.

To find the row, the filter asks `LogicalToPhysical` for the cell of each logical row in column 0. That function returns `nullptr` for rows outside the window, so scrolling is handled without any arithmetic on the first row. From the cell's control I take the vertical position and height, and I stretch that strip over the whole width of the grid. The strip therefore covers the title beside the cell as well as the cell. The position goes through global coordinates, so it does not matter how deeply the control is nested in the grid.

Take the "Timers" grid declared with `Tens(2100, 2200)`, and suppose all eleven parameters are visible. Its window holds six rows. Unscrolled, the top row is logical row 0, parameter 2100. Scrolled to the end, the window shows logical rows 5 to 10, and the top row is 2150. Today these lines give no hint of either number. With the filter, resting on the top row gives "Param 2100" in the first case and "Param 2150" in the second, because the index is read from the logical row each time.

The "Timers" grid with the numbers 2400 to 2450 and a window of three behaves alike. If all six rows are visible and the user scrolls down by one, the top row changes from "Param 2400" to "Param 2410". If `VisibleRows` drops 2410, the second row of the list is 2420, and the tip says so, since it asks `GetIndex` rather than counting from the first number.

Some positions must give no tip. Between two rows there is a gap, and a pointer there belongs to neither row. If a cell starts at y 40 and is 22 high, its strip runs from 40 to 61, so y 50 finds the row and y 63 does not. The filter then returns false and the event takes its usual course. A hidden row must stay silent too. `VisibleRows` returns the first candidate alone when no parameter is visible, and the grid hides that row. `RowBand` returns an empty `QRect` when the cell has no control or the control is not visible, and an empty rectangle contains no point.

I also pass the strip to `QToolTip::showText` as the area in which the tip is valid. Qt can then take the tip down when the pointer moves over the grid out of that row, instead of leaving one row's number standing beside another. The text itself is built from "Param " and `ParamIndexText`, so it matches the start of the messages without their trailing colon. It holds only ASCII, so `QString::fromStdString` is safe and the question of the customisation's code page does not arise.

Nothing about values changes. The filter acts only on tool tip events and hands every other event to `QObject::eventFilter`, which lets it pass. It never touches the store, the focus or the commit path, so a page that is locked on a refused value still shows its tips. That is just when the number is most useful. The loop over the rows runs only when a tip is requested, and the longest of these lists is short.

A test can build one of the pages, show it and send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at the height of a visible cell, then compare `QToolTip::text()` with "Param " and the number of `GetIndex` for that row. It should do so at the far left, where the title is, and over the cell. It should repeat this after a scroll with `SetGridPos`, since a stale number would be worse than none. A last case should send the event into a gap and check that the filter does not claim it.

@@ -1,12 +1,69 @@
 // The System pages that are list grids of single parameters, one row each, titled by the
-// parameters' names.
-
+// parameters' names. A row's tool tip gives its parameter's number.
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "model/TabIndex.h"
 #include "pages/system/SystemPages.h"
 
 namespace {
+
+// Gives the number of the parameter whose row the pointer rests on, title or cell, as a tool tip.
+// The grid makes its cells again at every layout and a window row changes its parameter with
+// scrolling, so nothing is stored on the cells: the row is looked up when the tip is asked for. A
+// tool tip event that a title or a cell does not take reaches the grid, where this filter waits.
+class CRowNumberTips : public QObject {
+ public:
+  // Belongs to `grid` and is destroyed with it.
+  explicit CRowNumberTips(CListGrid* grid) : QObject(grid), m_grid(grid) {
+    m_grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_grid || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int row = 0; row < m_grid->GetMaxRow(); ++row) {
+      const QRect band = RowBand(row);
+      if (!band.contains(help->pos())) continue;
+      // The tip holds for this row only, so it is bound to the row's band.
+      QToolTip::showText(help->globalPos(), NumberTip(m_grid->GetIndex(row)), m_grid, band);
+      event->accept();
+      return true;
+    }
+    return false;  // between two rows, or beside them
+  }
+
+ private:
+  // The words that the messages about the parameter begin with (see ParamMessagePrefix).
+  static QString NumberTip(const CParamIndex& index) {
+    return QString::fromStdString("Param " + ParamIndexText(index));
+  }
+
+  // The strip across the whole grid, in its coordinates, at the height of the row's cell; empty
+  // for a row that is hidden or outside the grid's window.
+  QRect RowBand(int row) const {
+    int type = 0;
+    const CGridCellControls* cell = m_grid->LogicalToPhysical(row, 0, &type);
+    const QWidget* control = cell == nullptr ? nullptr : cell->Focusable();
+    if (control == nullptr || !control->isVisible()) return QRect();
+    const QPoint corner = m_grid->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+    return QRect(0, corner.y(), m_grid->width(), control->height());
+  }
+
+  CListGrid* m_grid;
+};
+
+// To be called once for each grid, after AddGrid has placed it.
+void ShowNumbersAsTips(CListGrid* grid) { new CRowNumberTips(grid); }
 
 // Every tenth number from `first` to `last`.
 std::vector<CParamIndex> Tens(int first, int last) {
@@ -35,6 +92,7 @@
            .windowRows = 9,
            .rowTitleWidth = 330,
            .rowGap = 8});
+  ShowNumbersAsTips(Grid(1347));
 }
 
 CSystemParaDirectCounters::CSystemParaDirectCounters(CPageHost& host, QWidget* parent)
@@ -51,6 +109,7 @@
            .rowTitleWidth = 330,
            .rowGap = 7,
            .rowHeight = 30});
+  ShowNumbersAsTips(Grid(1347));
 }
 
 CParaSystemTrunkedFrame::CParaSystemTrunkedFrame(CPageHost& host, QWidget* parent)
@@ -67,6 +126,7 @@
            .windowRows = 9,
            .rowTitleWidth = 150,
            .rowGap = 7});
+  ShowNumbersAsTips(Grid(1347));
 }
 
 CParaSystemTrunkedMac::CParaSystemTrunkedMac(CPageHost& host, QWidget* parent)
@@ -87,6 +147,8 @@
            .caption = "Timers",
            .windowRows = 6,
            .rowTitleWidth = 330});
+  ShowNumbersAsTips(Grid(1339));
+  ShowNumbersAsTips(Grid(1336));
 }
 
 CParaSystemTrunkedCmce::CParaSystemTrunkedCmce(CPageHost& host, QWidget* parent)
@@ -101,6 +163,7 @@
            .windowRows = 8,
            .rowTitleWidth = 330,
            .rowGap = 9});
+  ShowNumbersAsTips(Grid(1293));
 }
 
 // N251 sits between the two grids; its edit takes five digits.
@@ -128,6 +191,8 @@
            .caption = "Timers",
            .windowRows = 3,
            .rowTitleWidth = 330});
+  ShowNumbersAsTips(Grid(1299));
+  ShowNumbersAsTips(Grid(1296));
 }
 
 CParaSystemMm2::CParaSystemMm2(CPageHost& host, QWidget* parent)
@@ -141,4 +206,5 @@
            .caption = "Scoring Parameters",
            .windowRows = 7,
            .rowTitleWidth = 140});
-}
+  ShowNumbersAsTips(Grid(31402));
+}
